Processing an image whose file name is already close to the file system's length limit fails once the suffix, the new extension and the temporary ending are added. The user sees "could not write" after the whole image has been decoded and encoded, although only the chosen name is at fault. Such an image should still be saved, under a shortened form of its own name that splits no character and keeps the suffix and extension whole. Names that can be written today must stay exactly as they are, and a failure that shortening cannot cure must still reach the caller as a write error.

The output name is built once, as `stem_of(input)` plus the suffix, and it never changes afterwards. The loop asks `unique_path` for a free path with that name, hands the path to `write_atomic`, and goes round again only when the error is a Write error with `EEXIST`. Any other errno leaves through `throw`. `ENAMETOOLONG` is one of those, so a name that is too long ends the call even though the encoded bytes are ready in memory.

This does not need an exotic input. Most file systems take names of up to 255 bytes, and the input may use nearly all of them. The output then adds a suffix such as "-web" and possibly a longer extension, and `write_atomic` first writes to a temporary name with ".part" at the end. A file that the user can open, copy and rename without trouble therefore cannot be processed, and nothing they change in the image options helps.

Take an input named with 245 letters "a" and ".png", a suffix of "-web" and WebP output. The input name is 249 bytes long, which is legal. The output name is 245 + 4 + 5 = 254 bytes, which is just legal too, but the temporary name is 259 bytes. On a file system with a 255-byte limit, creating the temporary file fails, and the present condition rethrows at the first attempt.

The obvious alternative is to measure the name in advance and cut it whenever it looks too long. I decide against that, because a byte count is not the rule everywhere. Some file systems count characters, so a name of a hundred Japanese characters, at three bytes each, is about 300 bytes and still valid there. Cutting in advance would change names that are written correctly today. Waiting for `ENAMETOOLONG` lets the file system decide, and a name it accepts is never touched.

The retry belongs in the existing `catch`, because that is already where a refused name leads to another one. Only the write is repeated. Decoding and encoding happen before the loop, so the extra round costs one failed file creation and a new call to `unique_path`. I keep the stem in a variable of its own and append the suffix inside the loop, so that the next round picks up a shorter stem.

Only the stem should give way. The suffix is what tells the result apart from its source, and the extension has to match the format. So `shorter_stem` receives the length of the suffix, the dot and the extension as `tail`, and works out what remains for the stem. If the suffix alone uses up the space, there is nothing sensible to cut, and the original error goes to the caller.

The cut name also needs some slack. `unique_path` may add a number when the name is taken, and the temporary name is longer than the final one, with a numbered variant of its own. I reserve 16 bytes for both. That covers a five-digit number with its space, 6 bytes, together with an ending like ".12.part", 8 bytes. A name that is a few bytes shorter than strictly necessary does no harm, whereas an exact fit would fail again at the first clash.

For the limit itself I ask `pathconf` about the output folder, with "." for an empty `out_dir`, since some encrypted file systems allow fewer than 255 bytes. The answer needs a ceiling as well, because a file system that counts characters can report a byte figure several times larger than 255. Trusting that figure would make the stem look short enough and block the retry. With the ceiling at 255 bytes the result is safe under either way of counting, because a name never has more characters than bytes. When `pathconf` gives no usable value, 255 is the assumption.

The cut must not fall inside a character. `stem_of` returns either valid UTF-8 or "image", so it is enough to step back while the byte at the cut is a continuation byte. I also drop white space at the new end with `trim_end`, so that a cut between two words does not give "Rome -web". A base letter and its combining accent can still be separated, which changes the look of the last letter but leaves the name valid.

With the new lines, the first example fails once as before and then goes on. The tail is 4 + 1 + 4 = 9 bytes, so the stem may have 255 - 9 - 16 = 230 bytes, and the file is saved as 230 letters "a" followed by "-web.webp", 239 bytes in all. Its temporary name with ".part" is 244 bytes, well inside the limit.

A second example shows the character boundary. A stem of one "x" and 122 letters "é" has 245 bytes, and today it fails in the same way with the same suffix and format. Byte 230 is the second byte of an "é", so the cut moves back to 229 and keeps the "x" and 114 whole letters "é". Cutting at 230 regardless would leave half a character in the file name.

The loop has to end in every case. A stem that already fits the available space gives `std::nullopt`, and the error is rethrown. After one cut the stem always fits, so under the same limit a second `ENAMETOOLONG` goes straight to the caller. That can happen when the whole path is too long rather than the name, and the message then probably names the shortened path. The clash rule keeps its limit of `kNameAttempts`, and the round spent on shortening counts as one of those attempts.

Two long inputs that differ only near the end can now arrive at the same shortened stem. Nothing is overwritten in that case, because every round still goes through `unique_path` and `IfExists::Fail`, so the second file gets a number. The workflow runs and the desktop commands use the returned result or just the written file, and `r.output` is taken from the path that was actually written. What I still have to check is that `unique_path` returns an overlong candidate as free; its contract suggests that it leaves such problems for the write to report.

A test should process an image with a 245-byte stem and the "-web" suffix, and expect an existing file whose name is at most 255 bytes and ends in "-web.webp". Running it twice should give a second name ending in "-web 2.webp". The "é" stem should give an output name that is valid UTF-8. A short name should come out exactly as before, and a suffix of 300 letters should still throw a Write error with `ENAMETOOLONG`.

@@ -1,15 +1,21 @@
 /*
  * Processes one file from disk to disk: read, decode, process, then write under a free name in the
- * output folder. Failures surface as ImageError. The returned ProcessResult holds sizes before and
- * after, and write_json turns it into JSON.
+ * output folder. When the file system finds that name too long, the input's part of it is cut and
+ * the write is tried again. Failures surface as ImageError. The returned ProcessResult holds sizes
+ * before and after, and write_json turns it into JSON.
  */
 #include "image_tools/process_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/paths.hpp"
 #include "foundation/utf8.hpp"
@@ -27,6 +33,14 @@
 // Another writer can take the free name between the test and the rename; the rename then
 // refuses and the next free name is tried.
 constexpr int kNameAttempts = 100;
+
+// The most bytes a shortened file name may have. File systems that count characters instead of
+// bytes accept a name of this size too, since no name has more characters than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Bytes a shortened name leaves free: unique_path may add a number ("a 2.png"), and write_atomic
+// first uses a longer temporary name ("a.png.part", "a.png.2.part").
+constexpr std::size_t kNameReserve = 16;
 
 // Like create_directories, but each folder it makes is 0700 whatever the umask. 0 or errno.
 int make_owner_only_dirs(const std::string& dir) {
@@ -52,11 +66,37 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The longest file name `folder` takes, in bytes, and at most kMaxNameBytes.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands both for "no limit" and for a limit that could not be read.
+  if (limit <= 0) return kMaxNameBytes;
+  // A file system that counts characters can report several times the bytes it really takes.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
 // Falls back to "image" when the input has no file name or its stem is not valid UTF-8.
 std::string stem_of(const std::string& input) {
   if (paths::file_name(input).empty()) return "image";
   std::string stem = paths::stem(input);
   return foundation::utf8::valid(stem) ? stem : std::string("image");
+}
+
+// The start of `stem` that fits a file name of `limit` bytes together with `tail` more bytes
+// (suffix, dot and extension) and the reserve. None when the stem fits already, so that cutting
+// cannot help, or when nothing of it would be left.
+std::optional<std::string> shorter_stem(const std::string& stem, std::size_t tail,
+                                        std::size_t limit) {
+  if (tail + kNameReserve >= limit) return std::nullopt;
+  std::size_t end = limit - tail - kNameReserve;
+  if (stem.size() <= end) return std::nullopt;
+  // The stem is valid UTF-8: stepping back over continuation bytes (10xxxxxx) finds the start of
+  // the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  // A cut after a word would leave a space in front of the suffix.
+  const std::string_view kept = foundation::utf8::trim_end(std::string_view(stem).substr(0, end));
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
 }
 
 }  // namespace
@@ -77,21 +117,29 @@
     std::filesystem::create_directories(out_dir, ec);
     if (ec) throw ImageError::write(out_dir, ec.value());
   }
-  const std::string name = stem_of(input) + std::string(suffix);
+  std::string stem = stem_of(input);
   const std::string_view ext = extension(encoded.format);
   std::string output;
   for (int attempt = 1;; ++attempt) {
-    output = unique_path(out_dir, name, ext);
+    output = unique_path(out_dir, stem + std::string(suffix), ext);
     try {
       write_atomic(output, encoded.bytes, WriteOptions{IfExists::Fail, false, owner_only});
       break;
     } catch (const ImageError& e) {
-      // Only a name that is already taken leads to another round. Other errors, and the hundredth
-      // clash, go to the caller.
-      if (e.kind() != ImageError::Kind::Write || e.os_error() != EEXIST ||
-          attempt >= kNameAttempts) {
-        throw;
+      // Only a name that is too long or already taken leads to another round. Other errors, and a
+      // clash at the hundredth attempt, go to the caller.
+      if (e.kind() != ImageError::Kind::Write) throw;
+      if (e.os_error() == ENAMETOOLONG) {
+        // The file system is the judge of what is too long, so a name it takes is never cut. The
+        // suffix and the extension stay whole. A stem that was cut once fits, so this cannot
+        // repeat without end.
+        const std::size_t tail = suffix.size() + 1 + ext.size();
+        std::optional<std::string> shorter = shorter_stem(stem, tail, name_limit(out_dir));
+        if (!shorter) throw;
+        stem = std::move(*shorter);
+        continue;
       }
+      if (e.os_error() != EEXIST || attempt >= kNameAttempts) throw;
     }
   }
   ProcessResult r;
